The safe save promises that a link is followed to the file it names, and that this file is replaced while the link stays a link. The tests do not check this promise: a save that put a plain file where the user's link was would pass them. On systems other than Windows, please cover a successful save through absolute and relative links, a save that fails on a full disk, output to the null device through a link, and a limited read through a link. The existing checks stay, and the program itself does not change.

The writer's declared behaviour has two halves: the bytes go to a new file that takes the target's place, and a link is followed so that the file behind it is the target. The cases I am touching exercise the first half with direct names only. The full-disk case writes to `path`, the device case passes `device`, and the reading case passes `path` to its checks. The second half rests on the header comment alone.

That half is easy to break. Replacing a file by a rename is the usual way to get a whole-or-nothing save, and a rename onto a link's name replaces the link, not the file it points to. The user would then have a fresh plain file where the link was, and the real results file would silently keep its old contents. A write to a direct name gives the same outcome with or without that mistake, so the present checks cannot detect it.

I add this to the existing test file because links belong to the same contract as the cases already there. Where a case already sets up the right condition, such as the full disk or the null device, I extend it. Only the successful save gets a test of its own, because it needs several checks on the link as well as on the file.

Every link lives in a second `ScratchFolder`, apart from its target. This keeps the listing of the target's folder free of an extra name, and it makes the check stronger: the temporary file belongs in the target's folder, and neither folder may keep one after the save. With the link beside its target, a leftover would show up too, but a listing per folder also says where it was left.

The successful save runs once through an absolute link and once through a relative one. The relative case matters because the link's text has to be resolved from the link's own folder, not from the working directory of the test process. `fs::relative` gives something like `../kav-test-0/results.csv`, which a resolver that started in the wrong folder would most likely miss. Before each save the target is written again with the longer contents, so the second pass cannot succeed merely because the first one already left the new bytes there.

Take the absolute link and the new contents `new\r\n`. If the writer renamed over the link, `WriteFileSafely` would still return ok, and a check on a direct path would notice nothing. With the new case, `fs::is_symlink(link)` is false and the test stops there. With the behaviour the header describes, the link is still a link with the same text, `ReadBack(path)` gives `new\r\n`, and `replaced.path` is the link as the caller named it, not the resolved target.

For the failing save I reuse the limit of 64 bytes per file that `FullDisk` sets. Today that scope holds one write, to `path`. I put a second write through the link ahead of it, with the same `bytes`, and keep its outcome in a variable, so that the expectations run only after the limit is lifted. That order is deliberate: the limit applies to the whole process, so a failure message printed inside the scope could itself be cut short. Afterwards the link must still be a link and must still read as `earlier\r\n`, and its folder must hold nothing else. The write to `path` and the checks on `result` stay as they are.

The device case gains the same three calls through a link to the null device. A plain write must succeed, while `WriteRule::RegularOnly` and `AppendToFile` must both answer `IoStatus::NotAFile`. This shows that the rule is applied to what the link names, not to the link. The link must survive here as well, since a device is written to and never replaced by a file.

Reading follows a link as writing does, so I add one read through a link with a limit of `bytes.size() - 1`. It must return all but the last byte and set `overLimit`. One limit is enough, because the loop before it already covers the limits on the direct path. This limit is the useful one, since a wrong size taken from the link itself would show up in either the bytes or the flag.

All of this stays inside `#ifndef _WIN32`. Creating a symbolic link on Windows usually needs a privilege or a developer setting, so the cases would fail there for reasons unrelated to the writer. I leave out links that another user planted in a shared sticky folder, because the header treats them as refused and testing that needs a second user. The scratch folders and the links in them are made by the process running the test, so that refusal should not apply. `std::filesystem` supplies the link functions, so no new include is needed.

@@ -24,6 +24,17 @@
 {
     return (fs::path(dir.Path()) / fs::u8path(name)).u8string();
 }
+
+#ifndef _WIN32
+// A symbolic link in the folder. Windows lets only some users make one, so
+// links are tested on the other systems.
+std::string LinkIn(const ScratchFolder& dir, const char* name, const fs::path& target)
+{
+    const std::string link = dir.File(name);
+    fs::create_symlink(target, link);
+    return link;
+}
+#endif
 
 std::string ReadBack(const std::string& path)
 {
@@ -59,10 +70,20 @@
         result = file.Commit();
     }
 #else
+    // Through a link as well: the link and the file it names are both kept.
+    ScratchFolder links;
+    const std::string link = LinkIn(links, "latest.csv", path);
+    WriteResult linked;
     {
         FullDisk full(64);
+        linked = WriteFileSafely(link, bytes);
         result = WriteFileSafely(path, bytes);
     }
+    EXPECT_FALSE(linked.ok());
+    EXPECT_FALSE(linked.reason.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBack(link), "earlier\r\n");
+    EXPECT_EQ(links.Names(), std::vector<std::string>{"latest.csv"});
 #endif
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.reason.empty());
@@ -121,6 +142,33 @@
     EXPECT_EQ(names, std::vector<std::string>{name});
 }
 
+#ifndef _WIN32
+// A link is followed to the file it names: that file is replaced in its own
+// folder, and the link stays as it was. A relative link starts from the
+// link's folder, wherever the program runs.
+TEST(SafeFileWriter, ALinkStaysALinkToTheReplacedFile)
+{
+    ScratchFolder dir;
+    ScratchFolder links;
+    const std::string path = dir.File("results.csv");
+    WriteBytes(path, "");
+    const std::string absolute = LinkIn(links, "absolute.csv", path);
+    const std::string relative = LinkIn(links, "relative.csv", fs::relative(path, links.Path()));
+    for (const std::string& link : {absolute, relative}) {
+        WriteBytes(path, "earlier contents, longer than the new ones\r\n");
+        const std::string target = fs::read_symlink(link).string();
+        const WriteResult replaced = WriteFileSafely(link, "new\r\n");
+        ASSERT_TRUE(replaced.ok()) << link << ": " << replaced.reason;
+        EXPECT_EQ(replaced.path, link);
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(ReadBack(path), "new\r\n") << link;
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"results.csv"});
+    EXPECT_EQ(links.Names(), (std::vector<std::string>{"absolute.csv", "relative.csv"}));
+}
+#endif
+
 // The null device takes an output the user named, and is left alone by the
 // files the program keeps for itself.
 TEST(SafeFileWriter, ADeviceIsWrittenOnlyWhereTheUserNamedIt)
@@ -133,6 +181,15 @@
     EXPECT_TRUE(WriteFileSafely(device, "bytes").ok());
     EXPECT_EQ(WriteFileSafely(device, "bytes", WriteRule::RegularOnly).status, IoStatus::NotAFile);
     EXPECT_EQ(AppendToFile(device, "log line").status, IoStatus::NotAFile);
+#ifndef _WIN32
+    // The same through a link, which no file replaces either.
+    ScratchFolder links;
+    const std::string link = LinkIn(links, "null.csv", device);
+    EXPECT_TRUE(WriteFileSafely(link, "bytes").ok());
+    EXPECT_EQ(WriteFileSafely(link, "bytes", WriteRule::RegularOnly).status, IoStatus::NotAFile);
+    EXPECT_EQ(AppendToFile(link, "log line").status, IoStatus::NotAFile);
+    EXPECT_TRUE(fs::is_symlink(link));
+#endif
 }
 
 // A file is read whole up to the reader's limit, over several reads of the
@@ -152,4 +209,12 @@
         EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), bytes.substr(0, kept)) << limit;
         EXPECT_EQ(file.overLimit, bytes.size() > limit) << limit;
     }
-}
+#ifndef _WIN32
+    // Through a link, the limit counts the bytes of the file it names.
+    ScratchFolder links;
+    const FileBytes linked = ReadFileBytes(LinkIn(links, "link.bin", path), bytes.size() - 1);
+    ASSERT_TRUE(linked.ok()) << linked.reason;
+    EXPECT_EQ(std::string(linked.bytes.begin(), linked.bytes.end()), bytes.substr(0, bytes.size() - 1));
+    EXPECT_TRUE(linked.overLimit);
+#endif
+}
